The file I/O tests leave promises of the shared helpers unchecked, so a regression there would go unnoticed. The UniqueFd tests do not call Reset directly, look at a descriptor after its owner is destroyed, or make Close fail. WriteAll is not shown failing after part of the data is written. The MkdirAll tests look at the target's mode only, always under a zero umask, and cannot describe new directories below an existing one. The concurrent test trusts the returned status. Please cover these cases, keeping every existing check at least as strict.

These tests stand between the file I/O helpers and the rest of the program, so what matters is which documented promises they would catch being broken. I compare the checks with what the declarations say, and the gaps fall into three groups: descriptor ownership, a write that fails part of the way, and the modes that MkdirAll gives to the directories it makes.

Ownership comes first. The existing UniqueFd test moves owners around, probes the write end with F_GETFD, and ends with Release and a Close on an empty object that returns 0. It does not call Reset by name, it does not look at a descriptor after the owner's scope ends, and its Close returns 0 because there is nothing to close. The declaration also says that Close returns the errno of a failed close and leaves the owner empty either way, and this test does not reach that branch.

The probe itself is a raw fcntl call, compared with -1 once for equality and once for inequality. The new cases need the same question several times, so I give it a name, IsOpen, and move the explanation of F_GETFD next to it. The two present probes then become an EXPECT_FALSE and an EXPECT_TRUE on the same call, which is exactly as strict as before.

For Reset, I let one owner hold the read end of a pipe and reset it to the write end. The read end must be closed, the write end must be open, and get must return the write end. When the scope ends, the write end must be closed too, which pins down the destructor. A second pipe covers Reset without an argument, where the owner becomes empty, its descriptor is closed, and the other end of the pipe stays open.

For a failed close, I close the number directly, behind the owner's back. The owner's own Close then has to return EBADF, valid must be false, and a second Close must return 0. That last check matters because a descriptor number can be reused, and an owner that retries could close somebody else's descriptor. There is no risk of that in the test itself, because nothing opens a descriptor between the two closes.

The present WriteAll failure uses descriptor -1, which fails before a single byte is written. That proves the message, but says nothing about the promise that what was written before a failure stays. I want a write that is short first and then fails, on a file whose content I can read back afterwards.

I consider a non-blocking pipe that fills up, but its capacity depends on the system, and the test would then have to discover how much went through. A file size limit is exact. With the soft RLIMIT_FSIZE at 4096, a buffer of 10000 bytes gets 4096 bytes written, and the next write fails with EFBIG. The expected result is therefore the message "write", the path and "file too large", the errno EFBIG, and a file that equals the first 4096 bytes of the buffer. The buffer is made of counted numbers rather than one repeated letter, so that a wrong offset shows up in the comparison.

That approach touches state of the whole process, so it needs care. Exceeding the limit also raises SIGXFSZ, whose default action ends the program, so the signal is ignored during the call. The limit and the signal handler both go back before any assertion about the outcome can return from the test. For the same reason, the result of setrlimit is stored and asserted only after the restoration. Only the soft limit is lowered, so putting it back needs no privilege.

I also check the errno on the existing bad-descriptor failure, next to its message. An error carries its errno as a detail apart from its text, and callers can ask for it through ErrnoOf, so a correct message alone does not prove that the detail is there. For descriptor -1 the value has to be EBADF.

The MkdirAll table is the most awkward part. Its final check compares the mode of the target with c.mode when no directory is made beforehand, and with 0755 otherwise. In "whole chain", with target a/b/c, only c is looked at, although a and a/b should have mode 0700 as well. An implementation that gives the parents some other mode that still lets it descend would pass.

That same expression also rules out a natural case. Take dirs {"a"}, target a/b/c and mode 0700. MkdirAll should leave a at 0755 and make a/b and a/b/c with 0700, but the present check would demand 0755 of a/b/c and fail on correct behaviour. With the expected modes listed per path in each case, the same input expects 0755 for a and 0700 for both directories below it, which is what the declaration describes.

The umask gets its own field for a similar reason. The call always runs under umask 0 today, so the words "before the umask" are untested. With mode 0777 and umask 027, both a and a/b should come out as 0750; an implementation that restores the requested mode with chmod would give 0777 and be caught. The other cases keep a zero umask, and the old value still goes back before any assertion.

Error cases currently leave the loop with continue before any mode is looked at. I let them fall through to the mode checks instead, so that a file in the way must still have its 0600 and an existing parent its 0755 after the failure. A file one level down, a/f with target a/f/x, also pins down that the message names the obstacle, a/f, and not the target or the parent. The comparison of the full error message stays as it is.

Finally, the concurrent test asks only whether each of the results is a success. If every maker reported success without making the chain, the test would still pass. Checking that x, x/y, x/y/z and x/y/z/w each have mode 0700 closes that, since ModeOf yields 0 for a missing path. An ordinary umask takes nothing from 0700, so this check does not have to change the umask while threads are involved. Everything here rests on the declared behaviour, so the helpers themselves need no change.

@@ -9,11 +9,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -33,6 +37,10 @@
 
 void Touch(const std::string& path) { ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)); }
 
+// F_GETFD changes nothing and fails on a closed descriptor, which makes it a probe for whether the
+// number is still open.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(UniqueFdTest, ClosesOnceAndHandsOver) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -42,17 +50,48 @@
   EXPECT_EQ(b.get(), fds[0]);
   UniqueFd c(fds[1]);
   c = std::move(b);  // closes the write end
-  // F_GETFD changes nothing and fails on a closed descriptor, which makes it a probe for whether
-  // the number is still open.
-  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+  EXPECT_FALSE(IsOpen(fds[1]));
   EXPECT_EQ(c.get(), fds[0]);
   // Release hands the descriptor to the test: Close on the emptied object returns 0 and leaves the
   // read end open until the raw close below.
   const int raw = c.Release();
   EXPECT_FALSE(c.valid());
   EXPECT_EQ(c.Close(), 0);
-  EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+  EXPECT_TRUE(IsOpen(raw));
   ::close(raw);
+}
+
+TEST(UniqueFdTest, ResetAndDestructionCloseWhatIsOwned) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    UniqueFd fd(fds[0]);
+    fd.Reset(fds[1]);
+    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_TRUE(IsOpen(fds[1]));
+    EXPECT_EQ(fd.get(), fds[1]);
+  }
+  EXPECT_FALSE(IsOpen(fds[1]));
+
+  // Without an argument Reset only closes, and only its own descriptor.
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd r(fds[0]), w(fds[1]);
+  r.Reset();
+  EXPECT_FALSE(r.valid());
+  EXPECT_FALSE(IsOpen(fds[0]));
+  EXPECT_TRUE(IsOpen(fds[1]));
+}
+
+TEST(UniqueFdTest, FailedCloseReportsItsErrnoAndEmptiesTheOwner) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd r(fds[0]), w(fds[1]);
+  // Closed behind the owner's back, so that the owner's own close has to fail.
+  ASSERT_EQ(::close(fds[0]), 0);
+  EXPECT_EQ(r.Close(), EBADF);
+  EXPECT_FALSE(r.valid());
+  // Not retried: by now the number could belong to somebody else.
+  EXPECT_EQ(r.Close(), 0);
 }
 
 TEST(ReadFileTest, ContentAndErrors) {
@@ -130,6 +169,38 @@
   Status st = WriteAll(-1, "x", "/some/file");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "write /some/file: bad file descriptor");
+  EXPECT_EQ(ErrnoOf(st.error()), EBADF);
+}
+
+// A file size limit in the middle of the data: the first write is short, the
+// next one fails, and the bytes before the limit stay in the file.
+TEST(WriteAllTest, FailurePartWayKeepsWhatWasWritten) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  UniqueFd fd(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+  ASSERT_TRUE(fd.valid());
+  std::string data;
+  for (int i = 0; data.size() < 10000; ++i) data += std::to_string(i) + ",";
+
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = 4096;
+  // A write at the limit also raises SIGXFSZ, which ends the program unless it is ignored.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+  Status st = WriteAll(fd.get(), data, path);
+  // Both belong to the whole process and go back before an assertion can leave the test.
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+
+  ASSERT_EQ(limited, 0);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "write " + path + ": file too large");
+  EXPECT_EQ(ErrnoOf(st.error()), EFBIG);
+  Result<std::string> kept = ReadFile(path);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, data.substr(0, 4096));
 }
 
 TEST(MkdirAllTest, Cases) {
@@ -139,23 +210,34 @@
     std::vector<std::string> files;  // made first
     std::string target;
     mode_t mode;
+    mode_t mask;             // the umask during the call
     std::string want_error;  // "" for success; "@" stands for the temporary directory
+    // Modes after the call, whether it succeeds or fails; paths are below the temporary directory.
+    std::vector<std::pair<std::string, mode_t>> want_modes;
   };
   const std::vector<Case> cases = {
-      {"whole chain", {}, {}, "a/b/c", 0700, ""},
-      {"existing keeps its mode", {"a"}, {}, "a", 0700, ""},
-      {"trailing slash", {}, {}, "a/b/", 0750, ""},
-      {"file in the way", {}, {"f"}, "f", 0700, "mkdir @/f: not a directory"},
-      {"file as a parent", {}, {"f"}, "f/x/y", 0700, "mkdir @/f: not a directory"},
+      {"whole chain", {}, {}, "a/b/c", 0700, 0, "",
+       {{"a", 0700}, {"a/b", 0700}, {"a/b/c", 0700}}},
+      {"umask applies to each level", {}, {}, "a/b", 0777, 027, "",
+       {{"a", 0750}, {"a/b", 0750}}},
+      {"existing keeps its mode", {"a"}, {}, "a", 0700, 0, "", {{"a", 0755}}},
+      {"existing parent keeps its mode", {"a"}, {}, "a/b/c", 0700, 0, "",
+       {{"a", 0755}, {"a/b", 0700}, {"a/b/c", 0700}}},
+      {"trailing slash", {}, {}, "a/b/", 0750, 0, "", {{"a", 0750}, {"a/b", 0750}}},
+      {"file in the way", {}, {"f"}, "f", 0700, 0, "mkdir @/f: not a directory", {{"f", 0600}}},
+      {"file as a parent", {}, {"f"}, "f/x/y", 0700, 0, "mkdir @/f: not a directory",
+       {{"f", 0600}}},
+      {"file below an existing parent", {"a"}, {"a/f"}, "a/f/x", 0700, 0,
+       "mkdir @/a/f: not a directory", {{"a", 0755}, {"a/f", 0600}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (const std::string& d : c.dirs) ASSERT_EQ(::mkdir((dir / d).c_str(), 0755), 0);
     for (const std::string& f : c.files) Touch(dir / f);
-    // mkdir clears the umask bits from its mode, so a zero umask is needed to see c.mode come out
-    // exactly. The old value goes back before an assertion can leave the test.
-    const mode_t old_umask = ::umask(0);
+    // mkdir clears the umask bits from its mode, so each case fixes the umask to know the exact
+    // modes. The old value goes back before an assertion can leave the test.
+    const mode_t old_umask = ::umask(c.mask);
     Status st = MkdirAll(dir / c.target, c.mode);
     ::umask(old_umask);
     if (!c.want_error.empty()) {
@@ -163,10 +245,10 @@
       std::string want = c.want_error;
       want.replace(want.find('@'), 1, dir.path());
       EXPECT_EQ(st.error().message(), want);
-      continue;
+    } else {
+      ASSERT_TRUE(st) << st.error().message();
     }
-    ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(ModeOf(dir / c.target), c.dirs.empty() ? c.mode : 0755);
+    for (const auto& [rel, mode] : c.want_modes) EXPECT_EQ(ModeOf(dir / rel), mode) << rel;
   }
 }
 
@@ -182,6 +264,10 @@
     for (Status& st : results) makers.emplace_back([&] { st = MkdirAll(target, 0700); });
   }
   for (const Status& st : results) EXPECT_TRUE(st) << st.error().message();
+  // Success also means that the chain is there, with the same mode whoever made each level.
+  for (const char* rel : {"x", "x/y", "x/y/z", "x/y/z/w"}) {
+    EXPECT_EQ(ModeOf(dir / rel), 0700u) << rel;
+  }
 }
 
 TEST(SyncDirTest, SyncsADirectoryAndNamesAMissingOne) {
